Photos from phones and cameras often come out lying on their side, upside down or mirrored. Such a JPEG stores its pixels as the sensor read them and records in its Exif data how the picture should be turned, but decodeJpeg ignores that record and returns the stored rows as they are. Decoding should honour all eight Exif orientations and return the picture upright, with width and height exchanged where it lay on its side. A JPEG with no usable orientation must decode as it does today, and damaged Exif data must not cause a refusal.

decodeJpeg takes the picture's size straight from cinfo.output_width and cinfo.output_height and lets each scanline land at output_scanline times the width. That is right only if the first stored row is the top of the picture and the first stored column is its left edge. Nothing around jpeg_read_header asks for metadata, so a file that says otherwise is not noticed.

Exif describes this with one number from 1 to 8, the Orientation field, tag 0x0112. Value 1 means stored upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows with columns. Cameras commonly write 6 or 8 for a photo taken upright, because the sensor always reads out in the same direction. Since rt::Image has only a width, a height and pixels, the orientation is lost once decodeJpeg returns, and no caller can repair the picture afterwards. The decoder is therefore the place to apply it.

libjpeg does not interpret Exif, but it can keep the raw segment. By default it skips APP1 segments, so I ask for them with jpeg_save_markers between jpeg_create_decompress and jpeg_read_header. The order matters, because creating the decompressor resets such settings and reading the header is what consumes the segments. Afterwards they hang off cinfo.marker_list. APP1 is also used for XMP, so storedOrientation walks the list and skips any segment that yields no orientation, instead of trusting the first one.

An Exif segment starts with the six bytes "Exif\0\0", followed by a small TIFF structure: two letters for the byte order, the number 42, and the offset of a directory with 12-byte entries. Both byte orders occur in practice, so exifU16 and exifU32 take the order as a parameter. I write this small reader by hand because the file needs a single field, and a separate Exif library would be a heavy dependency for that.

The offsets come from the file, so the reader measures everything against the length of the segment. The directory offset has to leave room for the two-byte entry count, and the loop goes on only while a whole 12-byte entry remains. Because the position advances only after that check, it never passes the length, and the unsigned subtraction cannot wrap. An entry count of 65535 in a short segment simply ends at the last complete entry.

A damaged orientation should not cost the user the picture. If the byte order letters are wrong, the field has another type, or the value is 0 or 9, exifOrientation returns 0, and storedOrientation ends at 1 unless another segment has a usable value. The picture then comes out as stored, which is today's result. I add no log line for this, since nothing is refused.

For the turning itself, the obvious route is to decode as now and then build a second, rotated image. That holds two full pictures in memory for a moment. All eight orientations are linear in the stored coordinates, though: the stored pixel (x, y) belongs at origin + x * stepX + y * stepY in the upright picture. Placement holds those three numbers and placementFor is a table of eight cases, so each row can be spread into its final position as soon as it is decoded.

Take a stored picture of 3 by 2 pixels with the rows A B C and D E F and orientation 6. Today the result is 3 wide and 2 high with exactly those rows. With the new code the upright size is 2 by 3 and the placement is origin 1, stepX 2, stepY -1. A, B and C go to the indices 1, 3 and 5, while D, E and F go to 0, 2 and 4. The rows read D A, E B and F C, which is the stored picture turned a quarter clockwise, as orientation 6 demands.

With orientation 1, or with no Exif at all, the same picture gets origin 0, stepX 1 and stepY 3. The second row starts at index 3, which is the address that output_scanline times the width gives now. In that case I keep decoding directly into the image, so ordinary pictures need no spare row and no per-pixel copy. The existing remark about a width of 100 and scanline 2 starting at pixel 200 stays true there.

The other orientations need a buffer for one stored row. A std::vector declared after setjmp would be wrong, because an error jump would skip its destructor. Declaring one before setjmp and resizing it later would work less cleanly than using libjpeg's own allocator. I take the row from alloc_sarray in JPOOL_IMAGE, so the jpeg_destroy_decompress in the error branch releases it along with everything else. It is four bytes per stored pixel, allocated once and reused for every scanline.

The pixels move from that buffer with memcpy of four bytes each, which avoids reading JSAMPLE storage through a std::uint32_t pointer. The bytes are already in B, G, R, A order because of JCS_EXT_BGRA, so their values do not change, only their position. For the sideways cases, consecutive pixels of a row land a whole picture row apart, which is less kind to the cache than a straight copy. I accept that for a decode that probably happens once per picture.

The size check can stay where it is. It compares both sides with the same kMaxSide and the product with kMaxPixels, so exchanging width and height cannot change its verdict. Its message goes on naming the size as stored, which is what the file declares. What a caller does notice is the returned size: a 4000 by 3000 photo with orientation 6 now arrives as 3000 by 4000. Code that lays a picture out by img->width and img->height follows along, but anything that reads dimensions from the raw bytes separately would still have to be checked.

Encoding needs no new behaviour. encodeJpeg writes no Exif data, so a decoded photo that is saved again now keeps its upright look, whereas today the turn is lost for good at that step. I note that in its comment, because the two functions now share the assumption that an rt::Image is upright. The comments at the head of the file and above decodeJpeg also have to mention the orientation.

A test can build its input from encodeJpeg by inserting an APP1 segment right after the first two bytes of the result. Large flat colour areas and a tolerance are needed, since JPEG is lossy. The cases worth pinning are all eight values on a picture with unequal sides, checking the size and the corner colours, and both byte orders. A segment cut off in the middle of its directory, a value of 9, and an XMP segment before the Exif one should also be covered. The first two of those should give the same pixels as the untouched bytes.

@@ -1,6 +1,9 @@
 // JPEG decoding and encoding through libjpeg (libjpeg-turbo's BGRA extension for decoding
-// straight into Cairo's byte order). Without libjpeg, JPEG is refused with a log line.
+// straight into Cairo's byte order). A picture that its Exif data declares to be stored turned or
+// mirrored is decoded upright. Without libjpeg, JPEG is refused with a log line.
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +29,12 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Where stored pixels go in the upright picture: the stored pixel (x, y) belongs at index
+// origin + x * stepX + y * stepY.
+struct Placement {
+    std::ptrdiff_t origin, stepX, stepY;
+};
+
 // libjpeg's default error handler exits the process; ours jumps back and reports.
 void onError(j_common_ptr cinfo) {
     auto* e = reinterpret_cast<ErrorMgr*>(cinfo->err);
@@ -37,12 +46,72 @@
 
 void onMessage(j_common_ptr) {}  // warnings of damaged data: the decode result decides
 
+// Integers of an Exif block, in the byte order that its header declares.
+unsigned exifU16(const JOCTET* p, bool bigEndian) {
+    const unsigned first = p[0], second = p[1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+std::uint32_t exifU32(const JOCTET* p, bool bigEndian) {
+    const std::uint32_t first = exifU16(p, bigEndian), second = exifU16(p + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation (1..8) that one APP1 segment declares, or 0 when it holds no usable one.
+int exifOrientation(const JOCTET* data, size_t length) {
+    constexpr size_t kPrefix = 6, kTiffHeader = 8, kEntry = 12;
+    if (length < kPrefix + kTiffHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 0;
+    // All offsets inside count from the TIFF header, which follows the prefix.
+    const JOCTET* tiff = data + kPrefix;
+    length -= kPrefix;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+    if (exifU16(tiff + 2, bigEndian) != 42) return 0;
+    const size_t directory = exifU32(tiff + 4, bigEndian);
+    if (directory > length - 2) return 0;
+    size_t count = exifU16(tiff + directory, bigEndian);
+    // at never passes length, so the subtraction cannot wrap.
+    for (size_t at = directory + 2; count > 0 && length - at >= kEntry; --count, at += kEntry) {
+        const JOCTET* entry = tiff + at;
+        if (exifU16(entry, bigEndian) != 0x0112) continue;
+        // The field is a single value of type 3 (16 bits), held in the entry itself.
+        if (exifU16(entry + 2, bigEndian) != 3 || exifU32(entry + 4, bigEndian) != 1) return 0;
+        const unsigned value = exifU16(entry + 8, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the picture whose header was read; 1 (upright) when none is declared.
+int storedOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;  // XMP uses APP1 too, so the search goes on
+        if (int orientation = exifOrientation(m->data, m->data_length)) return orientation;
+    }
+    return 1;
+}
+
+// w and h are the sides of the upright picture.
+Placement placementFor(int orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
+    switch (orientation) {
+        case 2: return {w - 1, -1, w};        // mirrored left to right
+        case 3: return {w * h - 1, -1, -w};   // half a turn
+        case 4: return {(h - 1) * w, 1, -w};  // mirrored top to bottom
+        case 5: return {0, w, 1};             // rows and columns exchanged
+        case 6: return {w - 1, w, -1};        // a quarter turn clockwise
+        case 7: return {w * h - 1, -w, -1};   // exchanged along the other diagonal
+        case 8: return {(h - 1) * w, -w, 1};  // a quarter turn anticlockwise
+        default: return {0, 1, w};            // stored upright
+    }
+}
+
 }  // namespace
 
 bool jpegSupported() { return true; }
 
 // Reads the header first, checks the declared size, and only then allocates pixels and
-// decompresses row by row. Failures end in null with a log line.
+// decompresses row by row, placing each row where the Exif orientation wants it. Exif data that
+// makes no sense is ignored. Failures end in null with a log line.
 std::shared_ptr<rt::Image> decodeJpeg(const std::string& bytes) {
     jpeg_decompress_struct cinfo;
     ErrorMgr err;
@@ -64,7 +133,10 @@
     // The source reads from bytes in place, so the string has to stay unchanged until
     // decompression ends.
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops APP1 segments, where Exif lives, unless told before the header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    const int orientation = storedOrientation(cinfo);
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > static_cast<unsigned>(kMaxSide) ||
         cinfo.image_height > static_cast<unsigned>(kMaxSide) ||
         static_cast<long>(cinfo.image_width) * static_cast<long>(cinfo.image_height) > kMaxPixels) {
@@ -78,15 +150,32 @@
     cinfo.out_color_space = JCS_EXT_BGRA;  // bytes B,G,R,A: Cairo's ARGB32 on little-endian
     jpeg_start_decompress(&cinfo);
     img = std::make_shared<rt::Image>();
-    img->width = static_cast<int>(cinfo.output_width);
-    img->height = static_cast<int>(cinfo.output_height);
+    // Orientations 5 to 8 lie on their side: stored rows become columns.
+    const bool sideways = orientation >= 5;
+    img->width = static_cast<int>(sideways ? cinfo.output_height : cinfo.output_width);
+    img->height = static_cast<int>(sideways ? cinfo.output_width : cinfo.output_height);
     img->pixels.assign(static_cast<size_t>(img->width) * img->height, 0xFF000000u);
+    const Placement place = placementFor(orientation, img->width, img->height);
+    // Only a turned or mirrored picture needs a spare row. It belongs to libjpeg's image pool, so
+    // an error jump leaves nothing of it behind.
+    JSAMPARRAY spare = nullptr;
+    if (orientation != 1)
+        spare = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           cinfo.output_width * static_cast<JDIMENSION>(sizeof(std::uint32_t)), 1);
+    // jpeg_read_scanlines advances output_scanline, which ends the loop.
     while (cinfo.output_scanline < cinfo.output_height) {
-        // Each decoded row lands directly in the image, four bytes to one 32-bit pixel. With a
-        // width of 100, scanline 2 starts at pixel 200. jpeg_read_scanlines advances
-        // output_scanline, which ends the loop.
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(img->pixels.data() + static_cast<size_t>(cinfo.output_scanline) * img->width);
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        std::uint32_t* start = img->pixels.data() + place.origin +
+                               static_cast<std::ptrdiff_t>(cinfo.output_scanline) * place.stepY;
+        if (!spare) {
+            // An upright row lands directly in the image, four bytes to one 32-bit pixel. With a
+            // width of 100, scanline 2 starts at pixel 200.
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(start);
+            jpeg_read_scanlines(&cinfo, &row, 1);
+            continue;
+        }
+        jpeg_read_scanlines(&cinfo, spare, 1);
+        for (std::ptrdiff_t x = 0; x < static_cast<std::ptrdiff_t>(cinfo.output_width); ++x)
+            std::memcpy(start + x * place.stepX, spare[0] + x * 4, sizeof(std::uint32_t));
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -96,6 +185,7 @@
 
 // Returns an empty string for an empty size, for too few pixels or when libjpeg fails. JPEG has no
 // alpha, so the picture is flattened onto white while its rows are packed to three bytes a pixel.
+// No Exif data is written: the rows are taken as upright, which is how decodeJpeg returns them.
 std::string encodeJpeg(const rt::Image& img, int quality) {
     if (img.width <= 0 || img.height <= 0 ||
         img.pixels.size() < static_cast<size_t>(img.width) * static_cast<size_t>(img.height))
